On map 1, the same positions are written out by hand in several places. The secret buttons are placed in one function and tested again in the step hook, and the ladder, the stairs and the mouse on the wall repeat their coordinates too. Only comments ask a maintainer to keep the copies in step, and a door or arch that runs into a solid block goes unnoticed. Each of these shared positions should be stated once, and a door, arch, button or landmark that contradicts the wall layout should stop the build. The game itself must play exactly as before.

Map 1 is a hand-built dungeon, and several of its features need the same coordinates in more than one function. The clearest case is the secret buttons. AddMap1SecretButtons puts the first one on side 2 of block (11, 13), and OnStepMap1 then repeats that block and side, together with the cell (11, 12) in front of it. The comment in AddMap1SecretButtons says outright that moving the button means changing the hook as well. That rule holds only as long as someone reads the comment.

The failure is silent. Suppose I move the second button from block (15, 9) to block (15, 8) by changing only its InitSecretButton call. The hook still waits for the party at (14, 9) and still tests side 3 of block (15, 9). Pressing the moved button opens a different block, so that test keeps finding a wall code of at least 1 and the hint is not retired. Nothing crashes and nothing warns.

The doors have the same weakness in another form. The comment above kMap1Doors says both cells of a door must stay free in kMap1Blocks and works this out by hand for door 1, using row 4 with its blocks at x 4..5 and 7..8. The other four doors have no such explanation, and nothing checks any of them. The arches rely on the same property, because a walk-through face needs an open cell on both sides.

The stairs, the ladder and the mouse are smaller cases. BuildMap1 writes (17, 15) three times. It marks (19, 8) as the foot of the ladder, and OnStepMap1 compares against the same numbers. The mouse symbol goes on (1, 12), and the overlay names that cell again with facing 0.

All the data involved is already constexpr, or can be, and this decides the approach. Where two places need the same position, I state it once and let both read it. Where a position has to agree with the block runs, I let the compiler check it with static_assert. A runtime check in BuildMap1 would report the mistake only when somebody starts the program, and it would need a way to report it. A constant expression costs nothing at run time and fails at the table that is wrong.

The base is a small CellPos type and a function NeighbourOf, which gives the cell on the far side of an edge. The file already describes this relation in prose: side 0 borders y + 1, side 1 borders x + 1 and side 3 borders x - 1. The Facing enumeration supplies the remaining direction, side 2 towards y - 1. I use its names in the switch, so the numbering is not spelled out a second time.

IsSolidBlock then walks kMap1Blocks and tells whether a run covers a cell, with both ends of the run included, since the runs are given as first x and last x. IsOpenEdge combines it with NeighbourOf and also requires a side below kCellSides. Without that condition, a typo such as side 4 would fall into the default case of the switch and be checked as if it were side 3.

For door 1, {1, 6, 3, 0}, the check looks at (6, 3) and (6, 4). Row 4 leaves x 6 open between its runs 4..5 and 7..8, so the door passes. If somebody typed x 5 instead, the far cell would be (5, 4), which lies in the run 4..5. Today PlaceDoorFaces is still called for that edge and the program builds. With the check, compilation stops with a message about a door of map 1. The same template serves kMap1Arches, because both row types have x, y and side.

The buttons become rows of kMap1Buttons with id, block, side and screen position. AddMap1SecretButtons fills the slots from 0 in table order, so the first two slots receive ids 1 and 2 as they do now, still with action 1, lock -1 and the block itself as the target. I keep the screen position in each row even though both rows hold (168, 87), because the present code sets it per button and a later one may well need another place.

In the hook, the watched cell is no longer written down at all; it is the neighbour of the block across the button's side. For the first row, (11, 13) with side 2 gives (11, 12), and for the second, (15, 9) with side 3 gives (14, 9). Those are exactly the cells the present branches compare against. If I now move the second row to block (15, 8), the hook watches (14, 8) and tests the new block without any further change. The hint event itself probably comes from the world content, so its record would still have to move with the button.

The order of work in the hook matters a little. Today the branches exclude each other, so one call handles at most one cell. I keep that by returning from the button loop as soon as a row matches. The scouting, ladder and warning branches stay as they are inside, and only their conditions change. The warning branch compares with the block of the first button, because its own comment says that this is the cell behind that button. The check order cannot change a result, since the cells in front of the buttons differ from (1, 8), (19, 8) and (11, 13).

A button also needs a solid block behind it and an open cell in front, or the party could neither see it nor stand before it. I check both conditions for each row. The mouse needs the same from the other direction: its cell is open, and the neighbour towards its facing is a block. The stairs and ladder cells only have to be free of block runs. That replaces the comment about x 16 and x 18 in row 15, which goes stale as soon as somebody edits that row.

I considered turning the two level-dependent events into a table as well. They differ in what they start, one by id and the other directly from the record found at the marker cell, and their coordinates outside the shared cells appear only once each. A table would add a mode field without removing any duplication, so I leave them as branches.

The public functions keep their signatures, so the tests that call BuildMap1, OnStepMap1 and GetMap1OverlayRecords should compile unchanged. The static checks test themselves on each build. At run time, a test should pin down that BuildMap1 leaves the first button on side 2 of (11, 13) at screen position (168, 87). It should also pin down that the hook leaves the hint at (11, 12) alone while that face has a wall code, and sets its done flag once the code is 0. The same pair for (14, 9) covers the derivation for side 3.

@@ -65,6 +65,48 @@
     {25, 1, 9, 13},
 };
 
+// A place on the grid of map 1.
+struct CellPos {
+    int32_t x;
+    int32_t y;
+
+    bool operator==(const CellPos&) const = default;
+};
+
+// The cell on the other side of the given side of a cell.
+constexpr CellPos NeighbourOf(CellPos cell, uint8_t side) {
+    switch (side) {
+        case FACING_PLUS_Y: return {cell.x, cell.y + 1};
+        case FACING_PLUS_X: return {cell.x + 1, cell.y};
+        case FACING_MINUS_Y: return {cell.x, cell.y - 1};
+        default: return {cell.x - 1, cell.y};
+    }
+}
+
+// The checks below run at compile time, so a table that contradicts kMap1Blocks does not build.
+
+// True when a run of kMap1Blocks covers the cell.
+constexpr bool IsSolidBlock(CellPos cell) {
+    for (const BlockRun& run : kMap1Blocks) {
+        if (run.y == cell.y && run.first <= cell.x && cell.x <= run.last) return true;
+    }
+    return false;
+}
+
+// True when the block runs leave the cells on both sides of the edge open.
+constexpr bool IsOpenEdge(CellPos cell, uint8_t side) {
+    return side < kCellSides && !IsSolidBlock(cell) && !IsSolidBlock(NeighbourOf(cell, side));
+}
+
+// For tables whose rows name an edge by x, y and side.
+template <typename Rows>
+constexpr bool AllOnOpenEdges(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!IsOpenEdge({row.x, row.y}, row.side)) return false;
+    }
+    return true;
+}
+
 // One door, given by a cell and the side of it the door stands on. Side 0 borders the cell at y +
 // 1 and side 3 the one at x - 1, so {1, 6, 3, 0} is the edge between (6, 3) and (6, 4).
 struct DoorRow {
@@ -74,11 +116,11 @@
     uint8_t side;
 };
 
-// Both cells of a door must stay free in kMap1Blocks: row 4 has blocks at x 4..5 and 7..8, which
-// leaves (6, 4) open for door 1.
+// Both cells of a door must stay free in kMap1Blocks.
 constexpr DoorRow kMap1Doors[] = {
     {1, 6, 3, 0}, {2, 3, 9, 3}, {3, 17, 4, 0}, {4, 3, 16, 3}, {5, 11, 20, 0},
 };
+static_assert(AllOnOpenEdges(kMap1Doors), "a door of map 1 touches a solid block");
 
 // One face of a cell. Side 1 borders x + 1, so {9, 19, 1} is the edge between (9, 19) and (10,
 // 19).
@@ -91,6 +133,42 @@
 // Walk-through arches; the first cell of each pair carries the arch symbol.
 constexpr FaceRow kMap1Arches[] = {{6, 7, 0}, {9, 19, 1}, {21, 12, 1}, {23, 4, 1}};
 constexpr uint8_t kArchSymbol = 37;
+static_assert(AllOnOpenEdges(kMap1Arches), "an arch of map 1 touches a solid block");
+
+// Landmarks that more than one step of the builder or the script hook refers to.
+constexpr CellPos kStairsCell = {17, 15};
+constexpr CellPos kLadderCell = {19, 8};  // foot of the ladder down
+constexpr CellPos kMouseCell = {1, 12};   // the mouse shows on the wall towards kMouseFacing
+constexpr uint8_t kMouseFacing = FACING_PLUS_Y;
+static_assert(!IsSolidBlock(kStairsCell), "the stairs of map 1 lie in a solid block");
+static_assert(!IsSolidBlock(kLadderCell), "the ladder of map 1 lies in a solid block");
+static_assert(!IsSolidBlock(kMouseCell) && IsSolidBlock(NeighbourOf(kMouseCell, kMouseFacing)),
+              "the mouse of map 1 needs an open cell that faces a wall");
+
+// One secret button: the block it opens, the side of that block it sits on and where the 2D view
+// draws it. The party presses it from the neighbour cell on that side, which also holds its hint.
+struct ButtonRow {
+    int32_t id;
+    CellPos block;
+    uint8_t side;
+    int32_t screenX;
+    int32_t screenY;
+};
+
+// Read by AddMap1SecretButtons and by OnStepMap1.
+constexpr ButtonRow kMap1Buttons[] = {
+    {1, {11, 13}, FACING_MINUS_Y, 168, 87},
+    {2, {15, 9}, FACING_MINUS_X, 168, 87},
+};
+
+constexpr bool AllButtonsReachable() {
+    for (const ButtonRow& button : kMap1Buttons) {
+        if (button.side >= kCellSides || !IsSolidBlock(button.block)) return false;
+        if (IsSolidBlock(NeighbourOf(button.block, button.side))) return false;
+    }
+    return true;
+}
+static_assert(AllButtonsReachable(), "a secret button of map 1 needs a solid block with an open cell before it");
 
 // Lives as long as the program because the map record keeps a plain pointer to the overlay inside
 // it and frees nothing.
@@ -115,24 +193,24 @@
     player.autoStartFlag = 1;
     player.autoStartChance = 160;
     player.autoStartDelay = 120;
-    // Tied to cell (1, 12) and facing 0, drawn at (191, 92). The pointer leads back into the same
-    // records object, so a copy of that object would still refer to the player of gMap1Overlay.
-    records.overlay = CellOverlayAnimation{&player, 1, 12, 0, 191, 92};
+    // Drawn at (191, 92) while the party stands in the mouse's cell and faces it. The pointer leads
+    // back into the same records object, so a copy of that object would still refer to the player
+    // of gMap1Overlay.
+    records.overlay = CellOverlayAnimation{&player, kMouseCell.x, kMouseCell.y, kMouseFacing, 191, 92};
 }
 
 void AddMap1SecretButtons() {
     const SpriteImage* picture = GetInterfacePicture(kSecretButtonPicture);
-    SecretButton& first = gSecretButtons[0];
-    // The button sits on side 2 of block (11, 13), the face towards (11, 12). OnStepMap1 tests the
-    // same block and side, so moving the button means changing the hook as well.
-    InitSecretButton(&first, 1, kMap1Id, 11, 13, 2, 1, -1, kMap1Id, 11, 13, picture, kSecretButtonSound);
-    first.screenX = 168;
-    first.screenY = 87;
-    SecretButton& second = gSecretButtons[1];
-    // Side 3 of block (15, 9) faces (14, 9), the cell OnStepMap1 watches for this button.
-    InitSecretButton(&second, 2, kMap1Id, 15, 9, 3, 1, -1, kMap1Id, 15, 9, picture, kSecretButtonSound);
-    second.screenX = 168;
-    second.screenY = 87;
+    // The rows fill the slots from 0 in table order; each button opens the block it sits on.
+    SecretButton* button = gSecretButtons.data();
+    for (const ButtonRow& row : kMap1Buttons) {
+        const CellPos block = row.block;
+        InitSecretButton(button, row.id, kMap1Id, block.x, block.y, row.side, 1, -1, kMap1Id, block.x, block.y,
+                         picture, kSecretButtonSound);
+        button->screenX = row.screenX;
+        button->screenY = row.screenY;
+        ++button;
+    }
 }
 
 // An empty party slot counts as dead, so a caller that gets false may read the member without a
@@ -142,13 +220,14 @@
 // The event at a cell of the current map, looked for in the search, area and scouting tables.
 EventRecord* EventAtCell(int32_t mapId, int32_t x, int32_t y) { return FindEventAt(mapId, x, y, -1); }
 
-// The hint at (x, y) is done once the block behind its secret button has lost its wall.
-void RetireHintWhenOpened(int32_t mapId, int32_t x, int32_t y, int32_t blockX, int32_t blockY, int side) {
+// The hint in front of a secret button is done once the block behind the button has lost its wall.
+void RetireHintWhenOpened(int32_t mapId, const ButtonRow& button) {
     // A null block covers both a missing current map and a place off the grid. Wall code 0 means
     // no wall, so any code from 1 up keeps the hint alive.
-    const MapCell* block = CellAt(gWorld.currentMap, blockX, blockY);
-    if (!block || block->walls[side] >= 1) return;
-    if (EventRecord* hint = EventAtCell(mapId, x, y)) hint->done = 1;
+    const MapCell* block = CellAt(gWorld.currentMap, button.block.x, button.block.y);
+    if (!block || block->walls[button.side] >= 1) return;
+    const CellPos front = NeighbourOf(button.block, button.side);
+    if (EventRecord* hint = EventAtCell(mapId, front.x, front.y)) hint->done = 1;
 }
 
 }  // namespace
@@ -171,13 +250,13 @@
         PlaceWalkThroughFaces(map, arch.x, arch.y, arch.side, kArchCode);
         MarkCell(map, arch.x, arch.y, kArchSymbol);
     }
-    // Row 15 has blocks at x 16 and x 18 and none at 17, so the stairs block is the only one
-    // written to this cell; the teleport and the symbol go on the same cell.
-    PlaceWalkInBlock(map, 17, 15, kStairsCode);
-    PlaceTeleportCell(map, 17, 15, 1);
-    MarkCell(map, 17, 15, 29);
-    MarkCell(map, 19, 8, 36);  // foot of the ladder down
-    MarkCell(map, 1, 12, 38);  // where the mouse shows on the wall
+    // The runs leave the stairs cell open, so the stairs block is the only one written to it; the
+    // teleport and the symbol go on the same cell.
+    PlaceWalkInBlock(map, kStairsCell.x, kStairsCell.y, kStairsCode);
+    PlaceTeleportCell(map, kStairsCell.x, kStairsCell.y, 1);
+    MarkCell(map, kStairsCell.x, kStairsCell.y, 29);
+    MarkCell(map, kLadderCell.x, kLadderCell.y, 36);
+    MarkCell(map, kMouseCell.x, kMouseCell.y, 38);
 
     AddMap1SecretButtons();
     BuildMap1Overlay();
@@ -205,22 +284,23 @@
     const MapRecord* map = gWorld.currentMap;
     if (!map) return;
     const int32_t mapId = map->id;
-    const int32_t x = gWorld.x;
-    const int32_t y = gWorld.y;
+    const CellPos here = {gWorld.x, gWorld.y};
+
+    for (const ButtonRow& button : kMap1Buttons) {
+        if (here != NeighbourOf(button.block, button.side)) continue;
+        RetireHintWhenOpened(mapId, button);
+        return;
+    }
 
     // The branches exclude each other by position, so one call handles at most one cell, and an
     // early return inside a branch skips nothing else.
-    if (x == 11 && y == 12) {
-        RetireHintWhenOpened(mapId, 11, 12, 11, 13, 2);
-    } else if (x == 14 && y == 9) {
-        RetireHintWhenOpened(mapId, 14, 9, 15, 9, 3);
-    } else if (x == 1 && y == 8) {
+    if (here == CellPos{1, 8}) {
         const EventRecord* search = FindEventAt(mapId, 1, 8, EVENT_SEARCH);
         // The scouting event of this cell is retired only after its search event is done; until
         // then the branch changes nothing.
         if (!search || !search->done) return;
         if (EventRecord* scouting = FindEventAt(mapId, 1, 8, EVENT_SCOUTING)) scouting->done = 1;
-    } else if (x == 19 && y == 8) {
+    } else if (here == kLadderCell) {
         // The event at (33, 1) only remembers that a strong enough party passed the ladder.
         EventRecord* passed = EventAtCell(mapId, 33, 1);
         if (!passed || passed->done) return;
@@ -232,7 +312,7 @@
         } else {
             passed->done = 1;
         }
-    } else if (x == 11 && y == 13) {
+    } else if (here == kMap1Buttons[0].block) {
         EventRecord* warning = EventAtCell(mapId, 24, 1);
         if (!warning || warning->done) return;
         // Same pattern with a higher limit: the warning starts up to level 5, and a party of level
